Several tables in the Canvas class definition repeat by hand what headers already declare. These are the order of `CanvasEvent`, the types of the `CanvasObject` fields behind the flags and Backdrop, and the number and types of `canvasScroll`'s parameters. Today only comments ask for agreement, so a swapped event row or a missing Scroll parameter still compiles and then goes wrong at run time.

Make the build fail with a clear message when an event row is out of order, one of those fields has the wrong type, or the Scroll rows do not fit the function. The class that applications see must stay exactly as it is.

The tables in this file are second copies of facts that live elsewhere. `gCanvasEvents` repeats the order of `CanvasEvent`, the flag rows and the Backdrop row rely on the types of fields in `CanvasObject`, and `kScrollParameters` repeats the signature of `canvasScroll`. The tables store plain text, untyped addresses and integers, so the compiler has nothing to compare. The only protection is a comment saying that the order must follow the enum or must match the function.

The event table is the most fragile case. `CanvasEventHook` uses the event's value as an index into `gCanvasEvents`, and the canvas pane depends on that when it looks up the handler for a mouse press. Suppose someone swaps the MouseDown and MouseDrag rows. Under the present lines this compiles, and index 3, the value of `kCanvasMouseDown`, finds the MouseDrag row. A press would then look up the handler of the wrong event, and the two differ in that only MouseDown returns a Boolean.

I want each event to be written once, with everything else derived from it. The enumerators already have the form `kCanvas` plus the event's name for all seven rows, so one list of names can supply both the text "MouseDown" and the value `kCanvasMouseDown`. A list macro, `KQ_CANVAS_EVENTS`, does this with stringising and token pasting, in the same spirit as `KQ_ACCESSOR`, which takes an address and its name from one argument. A misspelt event name then pastes into an enumerator that does not exist, which is a compile error in itself.

The list is expanded twice: once into the `ClassEventEntry` rows and once into a constexpr array of enumerators, `kCanvasEventRows`. `CanvasEventsInOrder` checks that each enumerator equals its row number. With the same swap of MouseDown and MouseDrag, row 3 now holds `kCanvasMouseDrag`, whose value is 4, so the function returns false and the static assertion stops the build. An event inserted in the middle of the enum without a row is caught as well, because the later values no longer equal their row numbers.

The order check alone would accept a list that stops too early, since a shorter list can still be in order. A second assertion therefore requires the row count to be `kCanvasEnableMenuItems + 1`, which is 7. One limit remains: the enum has no count member, so an enumerator appended after `kCanvasEnableMenuItems` without a row would go unnoticed. Closing that would need a change to the header, so I state in a comment that the assertion names the last event and leave it there.

A simpler alternative is to keep the table as it is and compare its name strings with a separate list of expected names. That would be a third copy of the same facts, and it could be wrong in the same way as the second. Assigning the rows by index at run time would remove the order problem, but it would move a static table into code that runs during the build of the class, for no gain over a compile-time check.

The property rows have a quieter version of the problem. `KQ_FLAG` passes `offsetof(CanvasObject, field)` to `boolGetter` and `boolSetter`, and the offset says nothing about the field's type. If `acceptTabs` became a `uint32_t`, the row would still compile, while the shared accessors treat the field as a single byte. Naming `backdrop` in a flag row by mistake would also compile, and setting the flag would overwrite one byte of a pointer. `CanvasFieldOffset` receives the expected type and the `decltype` of the field and asserts that they are the same before it returns the offset.

I apply the same check to Backdrop, because `objGetter` reads a `RuntimeObjectHeader*` through its offset. Graphics needs nothing: its getter is the canvas's own function and the row passes 0. The offsets themselves do not change. `acceptFocus`, for example, still yields 132, so compiled programs that use these rows are unaffected.

For Scroll there are two hand-kept facts, the rows and the literal 7 in the method entry. If someone removes the row for height and forgets the count, the method entry still claims 7 parameters and whoever walks the table reads past its end. Taking the count from `CountOf(kScrollParameters)` removes the second fact. The rows themselves are compared with the function: `ParametersFitFunction` deduces the parameter types of `canvasScroll` after the control and maps `int32_t` to `kIntegerType` and `bool` to `kBooleanType`. In the example the table has 6 rows and the function 7 such parameters, so the check returns false.

That comparison has to run at compile time, so `kScrollParameters` becomes constexpr, which its constant contents should allow as long as the type records are ordinary objects with static storage. A C++ type without a mapping has no `ParameterTypeRecord` overload and fails to compile, which is the right reminder to extend the mapping. The check cannot tell width from height, since both are integers. Parameter names are not part of a function's type, so their order still depends on the comment and on review.

The loops inside constexpr functions need C++14. `ControlClassTables` is an aggregate with default member initialisers that this file fills with a braced list, which already requires that version, so I am not raising the bar. The only new header is `<type_traits>`, for `std::is_same`. The new macros are undefined together with the existing ones, so none of them remains defined after the tables.

Nothing changes at run time: the event names, texts and order are the same, the offsets are the same numbers, and Scroll still has 7 parameters with the same defaults. The existing tests on the instance size and the class name should hold without change. The assertions are their own test, since a mismatch never links. If a run-time test is wanted as well, it should pin that `CanvasEventHook(kCanvasMouseDown)` returns a hook named "MouseDown", because that checks the pairing from the caller's side.

@@ -7,6 +7,7 @@
  * tokens from the same event table.
  */
 #include <cstddef>
+#include <type_traits>
 
 #include "controls/Canvas.h"
 #include "controls/ControlClassTables.h"
@@ -20,32 +21,73 @@
 namespace kq {
 namespace {
 
+// The byte offset of a field, for its property row. A shared accessor finds the field by this number
+// alone and assumes its type, so the type is checked where the offset is taken.
+template <typename Expected, typename Actual>
+constexpr uint32_t CanvasFieldOffset(std::size_t offset) {
+  static_assert(std::is_same<Expected, Actual>::value, "the row's accessor is for a field of another type");
+  return static_cast<uint32_t>(offset);
+}
+#define KQ_FIELD_OFFSET(type, field) \
+  CanvasFieldOffset<type, decltype(CanvasObject::field)>(offsetof(CanvasObject, field))
+
+// The type record under which a table lists a parameter of the C++ type.
+constexpr const void* ParameterTypeRecord(const int32_t*) { return &kIntegerType; }
+constexpr const void* ParameterTypeRecord(const bool*) { return &kBooleanType; }
+
+// Whether the rows fit the function's parameters after the control in number, order and type.
+template <int32_t N, typename... Parameters>
+constexpr bool ParametersFitFunction(const ClassParameterEntry (&table)[N],
+                                     void (*)(RuntimeObjectHeader*, Parameters...)) {
+  const void* const types[] = {ParameterTypeRecord(static_cast<const Parameters*>(nullptr))...};
+  if (N != static_cast<int32_t>(sizeof...(Parameters))) return false;
+  for (int32_t i = 0; i < N; ++i) {
+    if (table[i].type != types[i]) return false;
+  }
+  return true;
+}
+
 // Fills two neighbouring table columns, the function's address and its name as text, so the two
 // cannot drift apart.
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 // The flags share one getter and one setter, which find the byte through the offset in the row; a
 // flag that needs a side effect on change would need its own setter.
 #define KQ_FLAG(name, field) \
-  { 0, name, &kBooleanType, KQ_ACCESSOR(boolGetter), KQ_ACCESSOR(boolSetter), offsetof(CanvasObject, field), 0 }
+  { 0, name, &kBooleanType, KQ_ACCESSOR(boolGetter), KQ_ACCESSOR(boolSetter), KQ_FIELD_OFFSET(uint8_t, field), 0 }
 
-// The order must follow CanvasEvent, whose values index this table: kCanvasMouseDown is 3 and must
-// find the MouseDown row.
-ClassEventEntry gCanvasEvents[] = {
-    {0, "Paint", "g As Graphics", nullptr, nullptr, 0},
-    {0, "GotFocus", nullptr, nullptr, nullptr, 0},
-    {0, "LostFocus", nullptr, nullptr, nullptr, 0},
-    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
-    {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, nullptr, 0},
-    {0, "MouseUp", "X As Integer, Y As Integer", nullptr, nullptr, 0},
-    {0, "EnableMenuItems", nullptr, nullptr, nullptr, 0},
-};
+// The events with their parameters and return type, in the order of CanvasEvent, whose values index
+// the table: kCanvasMouseDown is 3 and must find the MouseDown row. A name here is also the
+// enumerator's name after kCanvas.
+#define KQ_CANVAS_EVENTS(ROW)                              \
+  ROW(Paint, "g As Graphics", nullptr)                     \
+  ROW(GotFocus, nullptr, nullptr)                          \
+  ROW(LostFocus, nullptr, nullptr)                         \
+  ROW(MouseDown, "X As Integer, Y As Integer", "Boolean")  \
+  ROW(MouseDrag, "X As Integer, Y As Integer", nullptr)    \
+  ROW(MouseUp, "X As Integer, Y As Integer", nullptr)      \
+  ROW(EnableMenuItems, nullptr, nullptr)
+#define KQ_EVENT_ENTRY(name, parameterText, returnTypeText) {0, #name, parameterText, returnTypeText, nullptr, 0},
+#define KQ_EVENT_VALUE(name, parameterText, returnTypeText) kCanvas##name,
+
+ClassEventEntry gCanvasEvents[] = {KQ_CANVAS_EVENTS(KQ_EVENT_ENTRY)};
+constexpr CanvasEvent kCanvasEventRows[] = {KQ_CANVAS_EVENTS(KQ_EVENT_VALUE)};
+
+constexpr bool CanvasEventsInOrder() {
+  for (int32_t row = 0; row < CountOf(kCanvasEventRows); ++row) {
+    if (kCanvasEventRows[row] != row) return false;
+  }
+  return true;
+}
+static_assert(CanvasEventsInOrder(), "the event rows must follow the order of CanvasEvent");
+// Names the last event of CanvasEvent; an event added after it must take its place here.
+static_assert(CountOf(kCanvasEventRows) == kCanvasEnableMenuItems + 1, "CanvasEvent and the event rows differ in number");
 
 // Graphics has no setter, so it can only be read. Backdrop reads straight from its field but is
 // set through a function of its own, which handles the locks and the redraw.
 ClassPropertyEntry gCanvasProperties[] = {
     {0, "Graphics", nullptr, KQ_ACCESSOR(canvasGraphicsGetter), nullptr, nullptr, 0, 0},
     {0, "Backdrop", nullptr, KQ_ACCESSOR(objGetter), KQ_ACCESSOR(canvasBackdropSetter),
-     offsetof(CanvasObject, backdrop), 0},
+     KQ_FIELD_OFFSET(RuntimeObjectHeader*, backdrop), 0},
     KQ_FLAG("AcceptFocus", acceptFocus),
     KQ_FLAG("AcceptTabs", acceptTabs),
     KQ_FLAG("UseFocusRing", useFocusRing),
@@ -55,7 +97,7 @@
 // The order and types must match canvasScroll's parameters after the control. From x on the rows
 // carry defaults: 0 for the position, -10000 for the size, which canvasScroll turns into the full
 // extent, and 1, true, for moveControls.
-const ClassParameterEntry kScrollParameters[] = {
+constexpr ClassParameterEntry kScrollParameters[] = {
     {"dx", &kIntegerType, 0, 0, 0, 0, {}},
     {"dy", &kIntegerType, 0, 0, 0, 0, {}},
     {"x", &kIntegerType, 0, 1, 0, 0, {}},
@@ -65,8 +107,11 @@
     {"moveControls", &kBooleanType, 0, 1, 1, 0, {}},
 };
 
+static_assert(ParametersFitFunction(kScrollParameters, &canvasScroll),
+              "the Scroll rows must match canvasScroll's parameters");
+
 const ClassMethodEntry kCanvasMethods[] = {
-    {"Scroll", nullptr, kScrollParameters, 7, {KQ_ACCESSOR(canvasScroll), {}}, {}, 0, 0, 0},
+    {"Scroll", nullptr, kScrollParameters, CountOf(kScrollParameters), {KQ_ACCESSOR(canvasScroll), {}}, {}, 0, 0, 0},
 };
 
 const ClassHookEntry kCanvasHooks[] = {
@@ -87,6 +132,10 @@
   return definition;
 }
 
+#undef KQ_EVENT_VALUE
+#undef KQ_EVENT_ENTRY
+#undef KQ_CANVAS_EVENTS
+#undef KQ_FIELD_OFFSET
 #undef KQ_FLAG
 #undef KQ_ACCESSOR
 
